DOWNLOADFROMWWW takes an optional page source, and a download given one should get its page through it. No test here passes a source, so a fetcher that ignored it and made a plain request would go unnoticed. Cover a page delivered by a source, and a transport failure raised by one. Neither may lead to a separate plain request.

DOWNLOADFROMWWW has a fourth parameter, a PageSource pointer that defaults to nullptr, and its contract says that with a source the request goes through that source. The tests in this file leave the parameter at its default, so they exercise only requests made through the installed HTTP factory. If the fetcher dropped the source argument, pages would still arrive and these tests would still pass. The only symptom would be that prefetched replies are wasted and each page is asked for a second time.

To close this gap I need a source that the test controls. PageSource is abstract, so I write a small ScriptedSource next to the reply and failing helpers. Its request() hands out the existing ScriptedRequest, which already follows a Script and logs each URL it sends. The prefetching methods do nothing, because these tests concern a single fetch and not the queue. The alternative is to install a factory with setPageSourceFactory and call makePageSource. That only adds a detour, since DOWNLOADFROMWWW takes the source directly.

In both tests I also keep a ScriptedHttp installed, and it answers 200 with the body "factory page". Without it, a fetcher that ignored the source would get no request object and would fail for an unrelated reason. With it, the wrong route succeeds visibly. Take a source that answers 200 with "source page". At present nothing checks which body ends up in the file, so "factory page" would pass unnoticed. With the new test the file must contain "source page", the source must have sent exactly the requested URL, and http.sent must be empty. I check http.sent and not progids, because the contract concerns where the request goes, not whether some object was created along the way.

The failure case matters just as much, because a quiet retry through the factory would hide a broken source. Here the source fails with "connection reset" for topic 42 while the factory could still deliver "factory page". The call must return false, no file may exist, and http.sent must stay empty. There must also be one message box and one error list entry with topicNo 42. PageSource documents that a failure is raised as HttpError, which is what ScriptedRequest throws, so the fetcher probably handles it on the same path as a failed plain request. I therefore check the number of boxes and the topic, and leave the exact wording of the box alone.

The name of the new class has to stay clear of the testing namespace clash. Inside postkeep::fetch, testing means the project's own test doubles, so testing::ScriptedRequest resolves correctly without another using declaration. Handing over a page that was prefetched earlier, and giving up a request after a stop, are separate behaviours that need doubles with more state, so I leave them out. Production code does not change, since these cases only pin down what the header already promises.

@@ -44,6 +44,26 @@
   s.description = std::move(description);
   return s;
 }
+
+// A PageSource whose request objects all follow one Script; `sent` keeps the URLs they send.
+// Prefetching does nothing here.
+class ScriptedSource : public PageSource {
+ public:
+  explicit ScriptedSource(Script script) : script_(std::move(script)) {}
+  void prefetch(const std::string&, int64_t) override {}
+  void setArrivalHook(ArrivalHook) override {}
+  std::unique_ptr<HttpRequest> request() override {
+    return std::make_unique<testing::ScriptedRequest>(script_, &sent);
+  }
+  void drop(const std::string&) override {}
+  void dropAll() override {}
+  int jobs() const override { return 1; }
+
+  std::vector<std::string> sent;
+
+ private:
+  Script script_;
+};
 
 // Reads in binary mode so CR LF pairs and NUL bytes compare exactly as they were written.
 std::string readFile(const fs::path& p) {
@@ -175,6 +195,28 @@
   EXPECT_EQ(ui_.boxes()[0].text, std::string("Error Thread No. : 5\r\n") + kOpenTimedOut);
 }
 
+TEST_F(PageFetcherTest, PageSourceDeliversThePageInsteadOfTheFactory) {
+  // The factory would answer too, so a fetch that ignored the source shows in the file.
+  ScriptedHttp http(reply(200, "factory page"));
+  ScriptedSource source(reply(200, "source page"));
+  std::string url = "http://board.example/viewtopic.php?&t=42";
+  EXPECT_TRUE(DOWNLOADFROMWWW(url, file_, 42, &source));
+  EXPECT_EQ(readFile(file_), "source page");
+  EXPECT_EQ(source.sent, std::vector<std::string>{url});
+  EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_F(PageFetcherTest, FailureOfThePageSourceIsNotRetriedThroughTheFactory) {
+  ScriptedHttp http(reply(200, "factory page"));
+  ScriptedSource source(failing("connection reset"));
+  EXPECT_FALSE(DOWNLOADFROMWWW("http://board.example/viewtopic.php?&t=42", file_, 42, &source));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(http.sent.empty());
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  ASSERT_EQ(errorList().size(), 1u);
+  EXPECT_EQ(errorList()[0].topicNo, 42);
+}
+
 TEST_F(PageFetcherTest, PageThatCannotBeWrittenIsAFailureNotASuccess) {
   ScriptedHttp http(reply(200, "page"));
   std::string unwritable = (dir_ / "no-such-folder" / "T0000001.HTML").string();
